The external I/O voltage depends on several lists that must agree: the page's template, the table of voltage buttons and the message map. When they drift apart, the program still compiles. A forgotten row leaves a button that does nothing and says nothing, and a doubled row can send a second voltage switch to the attached hardware. The build should fail, with a readable reason, when a voltage level lacks its single button, when a clickable button is not connected exactly once, or when two buttons share a handler. The page must look and behave as it does today.

The voltage part of this page is held together by IDs. A button stands in the template with an ID, `kVoltageButtons` pairs that ID with a `core::Voltage`, `kMessageMap` connects the ID to a handler, and the handler passes the ID on to `OnVoltage`. Nothing compares these lists with each other, so their agreement rests on whoever last touched them.

The comments already admit the two bad outcomes. The one inside the table's struct says that an ID with no row switches nothing and shows no message. The one in `OnVoltage` says that the loop does not stop at a match, so a second row with the same ID would send a second switch. Both describe mistakes that compile cleanly and only show up at the bench, where this setting drives real pins.

With the present data a click on the 2.5V button is correct: `OnVoltage` receives `kIdVoltage2V5`, matches the third row and sends `V2_5`. Suppose somebody adds a 1.8 V row by copying and forgets to change the ID, so that the table also holds `kIdVoltage2V5` with `V1_8`. Today the same click sends `V2_5` and then `V1_8`, and the adapter probably ends at 1.8 V under a button that says 2.5V. With the checks that table does not compile, because `V1_8` then has two rows and `kIdVoltage2V5` appears twice.

The second example is a missing entry. If the `kIdVoltage1V8` line is left out of `kMessageMap`, the button is drawn, takes the click and does nothing. The new map check counts the `Clicked` entries for that button, gets 0 instead of 1, and the build stops with a message that says the buttons and the map disagree.

All of this data is fixed when the program is compiled, so the compiler is the right place to compare it. A runtime check in `OnInitDialog` would find the same faults, but only after the program has started, and it would have to decide what to tell an operator about a programming error. `static_assert` puts the message in front of the person who can correct it and costs nothing at run time.

I also considered connecting the voltage buttons straight from the table through `ConnectHandler`, which would make the separate handlers unnecessary. Those handlers are declared in the class, though, and dropping their bodies here would leave declarations with nothing behind them. Checking the existing structure keeps the class as declared and leaves the wiring where a reader expects it.

The reference for completeness is `wire::kVoltages`, the one list of levels that every folder shares, which reaches this code through the operations header. Comparing the table with a count of four would only repeat a number. Going through the shared list means that a level added there stops this page from compiling until it has a button. That is deliberate, since the list is described as mapping to the General page's buttons once each.

The table check has two halves. `EveryVoltageHasOneRow` requires exactly one row per level. `EveryRowHasItsOwnButton` requires that a row's ID occurs once in the table and that exactly one clickable push button in the template carries it. The second half also catches a row that points at an edit field or at a button that was given an ID already in use. To name the row type in these functions I have to turn the unnamed struct into `VoltageButton`; its members and the rows stay as they are.

The map check runs in both directions. Each clickable button needs one `Clicked` entry, and each entry needs one clickable button. "Clickable" has to exclude `kDisabled`, because the two firmware buttons are in the template with that style and deliberately have no handler. If one of them is enabled later without an entry in the map, the build will say so, which is the moment when the reminder is useful.

I add one more condition to the map: no two entries may name the same handler. The voltage handlers look alike, and a copied line that keeps the old handler would make one button switch to another button's level. There is a limit here. Two entries whose handlers are swapped still pass, and so does a handler body that passes the wrong ID, because the compiler compares the entries and does not look into the functions. Those cases need a test that clicks the buttons.

The map itself needs one adjustment. A `const` array of a class type cannot be read in a constant expression, so its definition becomes `constexpr`. The declaration in the class can stay `static const`, since for a variable only the definition has to carry `constexpr`. The map is private, so the assertion belongs in a member function, and `ConnectMessageMap` is the natural one because it is where the map is used. The checking function receives the map as a `std::span` and needs no special access.

At run time nothing changes. The template's controls, the table's rows and the map's entries keep their values and order, and the loop in `OnVoltage` stays. I only correct its comment, which warns about a second row that can no longer get through the build. `<algorithm>` and `<span>` are included for the counting functions and the parameter type.

For tests, the useful runtime case clicks each voltage button over a scripted adapter and expects exactly one `SetVoltage` call with the matching level: Off, 3.3 V, 2.5 V and 1.8 V. That also covers the swapped handlers that the compiler lets through. The assertions can only be tried by breaking the data on purpose, for example by doubling a row or leaving out an entry and confirming that compilation stops with the intended message. A permanent version would need a build target that is expected to fail, which is probably more machinery than this page deserves.

@@ -1,5 +1,8 @@
 // The General page: command console, I/O voltage, FPGA firmware.
 #include "pages/GeneralForm.h"
+
+#include <algorithm>
+#include <span>
 
 #include "core/Operations.h"
 #include "core/TypedText.h"
@@ -35,6 +38,20 @@
      kTabStop | kDisabled},
 };
 
+// A push button the operator can click. A disabled one needs no handler.
+constexpr bool IsClickable(const ControlTemplate& control)
+{
+    return control.kind == Kind::PushButton && (control.style & kDisabled) == 0;
+}
+
+// Whether exactly one clickable button of the page has this ID.
+constexpr bool HasOneButton(int id)
+{
+    return std::ranges::count_if(kControls, [id](const ControlTemplate& control) {
+               return control.id == id && IsClickable(control);
+           }) == 1;
+}
+
 } // namespace layout
 } // namespace
 
@@ -42,24 +59,70 @@
 
 namespace {
 
-// Each voltage button and the level it switches to.
-constexpr struct {
+// A voltage button and the level it switches to.
+struct VoltageButton {
     // Must equal the ID that the button's handler passes to OnVoltage; an ID with no row here
     // switches nothing and shows no message.
     int id;
     core::Voltage voltage;
-} kVoltageButtons[] = {
+};
+
+// One row for each level. The checks below stop the build at a missing or a doubled row.
+constexpr VoltageButton kVoltageButtons[] = {
     {CGeneralForm::kIdVoltageOff, core::Voltage::Off},
     {CGeneralForm::kIdVoltage3V3, core::Voltage::V3_3},
     {CGeneralForm::kIdVoltage2V5, core::Voltage::V2_5},
     {CGeneralForm::kIdVoltage1V8, core::Voltage::V1_8},
 };
 
+// Whether the table offers each level of the shared list once.
+constexpr bool EveryVoltageHasOneRow()
+{
+    return std::ranges::all_of(wire::kVoltages, [](core::Voltage voltage) {
+        return std::ranges::count(kVoltageButtons, voltage, &VoltageButton::voltage) == 1;
+    });
+}
+static_assert(EveryVoltageHasOneRow(), "each voltage level needs one row in kVoltageButtons");
+
+// Whether each row has an ID that no other row has and that belongs to one button of the page.
+constexpr bool EveryRowHasItsOwnButton()
+{
+    return std::ranges::all_of(kVoltageButtons, [](const VoltageButton& row) {
+        return std::ranges::count(kVoltageButtons, row.id, &VoltageButton::id) == 1 &&
+               layout::HasOneButton(row.id);
+    });
+}
+static_assert(EveryRowHasItsOwnButton(), "each row of kVoltageButtons needs its own button");
+
+// Whether each clickable button has one Clicked entry in the map, and each entry has one button
+// and a handler that no other entry names.
+constexpr bool MapMatchesButtons(std::span<const ui::MessageEntry<CGeneralForm>> map)
+{
+    const auto connectedOnce = [map](const ui::ControlTemplate& control) {
+        return std::ranges::count_if(map, [&control](const auto& entry) {
+                   return entry.id == control.id && entry.event == ui::Event::Clicked;
+               }) == 1;
+    };
+    for (const auto& control : layout::kControls)
+        if (layout::IsClickable(control) && !connectedOnce(control))
+            return false;
+
+    const auto handlerNamedOnce = [map](const ui::MessageEntry<CGeneralForm>& entry) {
+        return std::ranges::count_if(map, [&entry](const auto& other) {
+                   return other.handler == entry.handler;
+               }) == 1;
+    };
+    for (const auto& entry : map)
+        if (!layout::HasOneButton(entry.id) || !handlerNamedOnce(entry))
+            return false;
+    return true;
+}
+
 } // namespace
 
 // Handlers take no argument and so cannot tell which button was clicked. Each voltage button
 // therefore has a handler of its own that passes its ID on to OnVoltage.
-const ui::MessageEntry<CGeneralForm> CGeneralForm::kMessageMap[] = {
+constexpr ui::MessageEntry<CGeneralForm> CGeneralForm::kMessageMap[] = {
     {kIdSend, ui::Event::Clicked, &CGeneralForm::OnSendCommand},
     {kIdVoltageOff, ui::Event::Clicked, &CGeneralForm::OnVoltageOff},
     {kIdVoltage3V3, ui::Event::Clicked, &CGeneralForm::OnVoltage3V3},
@@ -73,6 +136,9 @@
 
 void CGeneralForm::ConnectMessageMap()
 {
+    // Checked here because the map is private to the class.
+    static_assert(MapMatchesButtons(kMessageMap),
+                  "the page's clickable buttons and kMessageMap do not match one to one");
     ConnectMap<CGeneralForm>(this, kMessageMap);
 }
 
@@ -100,7 +166,7 @@
 void CGeneralForm::OnVoltage(int button)
 {
     // Looks the button up in the table: kIdVoltage2V5 matches the third row and sends V2_5. The
-    // loop does not stop at a match, so a second row with the same ID would send a second switch.
+    // loop does not stop at a match: EveryRowHasItsOwnButton makes sure that there is only one.
     // Success is silent; only a failure is reported.
     for (const auto& entry : kVoltageButtons)
         if (entry.id == button)
